When the Liberation Sans Bold file can't be loaded, a wider substitute font can push the longest button caption, "Информация", across the button's border and off the picture. It should stay inside the border, with all five buttons still sharing one lettering size. Captions that already fit comfortably should look the same.

Button asks for a fixed pixel size of 12 and centres the caption from its measured advance. If addApplicationFont returns a negative id, the code falls back to the family name "Liberation Sans", and Qt may then resolve that name to whatever face the system has. Nothing checks that the caption still fits the width of 88 pixels, so a wide face makes x negative and the text overruns both ends.

Suppose a substitute face gives "Информация" an advance of 96 at size 12. At present x is (88 - 96) / 2 = -4, so the text runs from column -4 to column 92, is clipped at both sides and covers the border. With a limit of 84, and an advance that scales with the size, size 11 gives 88 and size 10 gives 80, so the loop stops at 10 and x becomes 4. If the advance at size 12 is 78, the loop never runs and x is 5, as it is now. The limit of 84 keeps the text and its one-pixel shadow clear of the border; an advance of 85 would just fit, but it also gets the smaller size.

Shrinking each caption separately inside Button would be simpler, but it would break the rule that all five buttons share one font size and one baseline. I therefore measure the longest caption for every button. That caption becomes a constant which the ButtonInfo case also uses, so the measured text and the drawn text cannot drift apart. It has ten letters and is probably the widest in any ordinary face. Refusing to draw without the font file would be stricter, but it would stop the generator on machines where the fallback works today.

The loop has a floor of 6 pixels, so it ends even with a face that ignores the requested size. A test should pin down that the advance of the longest caption is at most 84 with a wide substitute face, and that the size remains 12 when the caption already fits.

@@ -364,6 +364,25 @@
     return image;
 }
 
+// The longest of the five button captions; it decides their common font size.
+const char kLongestCaption[] = "Информация";
+
+// The font of all five buttons: 12 pixels, or less where the longest caption
+// would be wider than `room`.
+QFont ButtonFont(int room) {
+    // The face is loaded from its file so that no other installed font can stand in for it.
+    // Without the file the system chooses by name, and its choice may be wider.
+    static const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
+    QFont font(id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0, "Liberation Sans") : QString("Liberation Sans"));
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    int pixels = 12;
+    font.setPixelSize(pixels);
+    const QString longest = QString::fromUtf8(kLongestCaption);
+    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(longest) > room) font.setPixelSize(--pixels);
+    return font;
+}
+
 // A button: yellow bold lettering centred on brown leather with a light
 // one-pixel border. All five share one font size and one baseline.
 QImage Button(const QString& text, std::uint32_t seed) {
@@ -376,12 +395,8 @@
     QPainter p(&image);
     p.setPen(QColor(226, 196, 150));
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    // The face is loaded from its file so that no other installed font can stand in for it.
-    static const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
-    QFont font(id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0, "Liberation Sans") : QString("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(12);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    // Two pixels a side keep the lettering and its shadow off the border.
+    const QFont font = ButtonFont(size.width() - 4);
     p.setFont(font);
     const QFontMetrics m(font);
     const int baseline = (size.height() + m.ascent() - m.descent()) / 2;
@@ -408,7 +423,7 @@
         case UiPicture::ButtonThrow: return Button(QString::fromUtf8("Выбросить"), 311);
         case UiPicture::ButtonSell: return Button(QString::fromUtf8("Продать"), 312);
         case UiPicture::ButtonOk: return Button("ok", 313);
-        case UiPicture::ButtonInfo: return Button(QString::fromUtf8("Информация"), 314);
+        case UiPicture::ButtonInfo: return Button(QString::fromUtf8(kLongestCaption), 314);
         case UiPicture::ButtonNo: return Button(QString::fromUtf8("Нет"), 315);
     }
     return Blank(UiSize(which));
